In AdvanceLoadStep, six load steps do the same thing, moving to the next number, yet each has its own branch with a hand-written target. This hides which steps really wait. State the shared rule once and keep the step order unchanged.

AdvanceLoadStep reads m_loadStep into the local step and switches on it. Cases 1, 2, 4, 5, 7 and 10 each assign a literal and break, and in all six the literal is the case label plus one. The reader has to compare six pairs of numbers to find that out. Case 10 also sits apart from the other five, after case 8, so the repetition is easy to miss. The steps that deserve attention are 8 and 11, because they test a condition before moving on, and the plain branches crowd them.

I group the six labels over a single assignment of step + 1. I take the value from the local step and do not increment m_loadStep in place, so the number that selects the branch is also the number the result is computed from, just as it is with the literals. Case 8 stays out of the group: its target is 9, but it gets there only when the streaming lock and the pending jobs allow it. Case 11 stays out as well, because it waits for pending releases and then goes to 6, not 12. A table of successors would cover these targets too, but it would separate the two waits from the steps they belong to.

With m_loadStep at 4, the present code takes case 4 and stores 5; the grouped branch computes 4 + 1 and also stores 5. With m_loadStep at 10, the present code stores 11 from its separate branch, and the shared branch stores 11 too. A call still moves by one step at most, since the group ends in a break and does not fall into case 8.

The risk in this kind of grouping is a label that is lost or wrongly added. Leaving out 10 would stall a load on that path, and adding 3 would skip work that probably belongs to the loading thread. A test should therefore pin the successors of 1, 2, 4, 5, 7 and 10, and check that step 3 is left alone. The loading tests already run frames until GetLoadStep returns 8, which probably covers most of these moves, though whether any test reaches step 10 still has to be checked.

@@ -516,19 +516,14 @@
     const bool streamingLock = s_load_streaming_lock.GetInt() != 0;
     switch (step) {
         case 1:
-            m_loadStep = 2;
-            break;
         case 2:
-            m_loadStep = 3;
-            break;
         case 4:
-            m_loadStep = 5;
-            break;
         case 5:
-            m_loadStep = 6;
-            break;
         case 7:
-            m_loadStep = 8;
+        case 10:
+            // These steps wait for nothing, so a call moves straight on to the next number. Steps 8
+            // and 11 below test a condition first, and 11 goes back to 6.
+            m_loadStep = step + 1;
             break;
         case 8: {
             const auto jobs = GetMenuShellServices().getPendingResourceJobs;
@@ -539,9 +534,6 @@
             }
             break;
         }
-        case 10:
-            m_loadStep = 11;
-            break;
         case 11:
             // Waits for the IO thread's pending releases, again only with the streaming lock on,
             // then joins the common path at step 6.
